The positional tones in the OpenAL wave file tests are always played with a minimum distance of 1, a listener at the origin and muting at the maximum distance. The minimum is also the default, so a device that ignored it would pass. The distance also equals the buffer's z coordinate, so nothing shows that it is measured from the listener. Nothing checks that the gain holds at the maximum distance when muting is not requested. Please let a test choose these settings, and cover a larger minimum, a listener away from the origin and an unmuted buffer beyond the maximum.

PlayOnce takes one number for a positional tone, the distance, and fixes everything else itself. It calls SetMinDistance with 1 and SetMaxDistance with 10, puts the listener at 0, 0, 0, and includes DSBCAPS_MUTE3DATMAXDISTANCE in the flags whenever the distance is above 0. A test can therefore move the sound along z, but it cannot change the conditions under which the sound is heard.

The minimum distance is the weakest point. The sound header declares DS3D_DEFAULTMINDISTANCE as 1.0f, which is the very value the helper sets. If the device accepted SetMinDistance, answered DS_OK and then dropped the value, a tone at distance 4 would still come out at 1 / 4 of the full gain. The call is made, but its effect cannot be heard in any result.

The listener has a similar problem. Since it sits at the origin, the buffer's z coordinate and its distance from the listener are the same number. A device that measured from the origin and ignored the listener's position would produce the same file. These are different quantities for any program whose listener moves, so at least one case has to separate them.

The third gap is in the flags. The comment beside them says that without DSBCAPS_MUTE3DATMAXDISTANCE the gain merely stops falling at the maximum distance. That is a statement about audible behaviour, but the helper never creates a positional buffer without the flag, so the statement goes unchecked. The existing tone at distance 12 only exercises the muted side.

I could append three more default parameters to PlayOnce. A call would then read as a row of bare numbers and a bool, and a test that only wants to change the muting would have to repeat the minimum and the listener position first. A small aggregate with default member initializers is clearer. Each test names what it changes and takes the rest from the defaults. The sound header already uses a defaulted operator==, which is C++20, so designated initializers are available at this language level.

The aggregate is Placement, with distance, minDistance, listenerZ and muteAtMaximum. Its defaults are 0, 1, 0 and true, the values the helper uses today. A default Placement has distance 0 and selects the buffer with volume and pan control, so a call that passes only samples and a volume keeps its meaning. The three existing positional calls only change their spelling: 0.5, 4 and 12 become the distance member.

The maximum distance stays fixed at 10. The header's default maximum is 1000000000, so the muted tone at 12 already depends on SetMaxDistance having worked. Making it adjustable as well would add an option that no case needs, and the new unmuted case can use the same limit.

Inside the helper, the buffer's position becomes listenerZ plus distance, so distance keeps meaning the gap between the two. The orientation does not change, and a greater z than the listener's is still straight ahead. The comment about the front direction has to say this, because a merely positive z is no longer enough once the listener can move. The settings remain deferred and are still committed together.

For the larger minimum I use 2 and play at 0.5, 1.5 and 4. The first two lie inside the minimum and should be equally loud, while the third should be at 2 / 4, or 0.5 of the first. If the minimum silently stayed at 1, the tone at 1.5 would drop to about 0.67 and the one at 4 to 0.25. Both are far outside a tolerance of 5 percent. The tone at 1.5 also shows that the full-gain region itself has grown, and not just that the far value has shifted.

For the moved listener I choose z = 20 and distances of 0.5 and 4. The buffer then sits at 20.5 and 24. Measured from the listener, the second tone should be at 0.25 of the first. Measured from the origin, both positions are beyond the maximum of 10 and would be muted, so the mistake would show up as silence and not as a small deviation. With today's helper the same distances place the buffer at 0.5 and 4, where the two ways of measuring agree.

For the unmuted buffer I play at 0.5 and at 40. The gain should stop falling at 10, which gives 1 / 10, or 0.1 of the near tone. A device that kept following the distance law would give 1 / 40, or 0.025, and one that always muted would leave nothing useful to measure. Today a call with distance 40 always gets the muting flag, so this difference cannot be observed at all.

Measurement is still sound at that level. The tone has an amplitude of 0.5, so a tenth of it peaks near 0.05, while MeasureWithSox uses a default threshold of 0.001 to find the loud part. Every new case compares against a near tone played with the same settings apart from the distance, so the device's own output level cancels out. Each also requires that near tone to have an rms above 0.1, as the existing positional test does, so a ratio between two almost silent files cannot pass.

The new cases are separate tests, each with its own folder and output, in the same way as the existing one. OpenAL reads its config when the process first opens a device, so they probably rely on each test running in its own process, just as the present tests do. Within a test, each wave file is measured before the next tone is played, because every run writes to the same path. The cost is seven more tones of half a second each, which seems acceptable for settings whose effect is otherwise never heard.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Where a positional buffer is heard from and how its gain follows the distance. A distance of 0
+// stands for a buffer without 3D control, and the other members then have no effect.
+struct Placement {
+    float distance = 0;          // straight ahead of the listener
+    float minDistance = 1;       // the gain is full up to here
+    float listenerZ = 0;         // the listener's z; the buffer is placed relative to it
+    bool muteAtMaximum = true;   // false: the gain only stops falling at the maximum distance
+};
+
 // Plays one pass of the samples at the volume and closes the device, so that the wave
-// writer has finished its file. A distance above 0 plays a positional buffer that far in
-// front of the listener, with a minimum distance of 1 and a maximum of 10.
-void PlayOnce(const std::vector<uint8_t>& samples, int32_t volume, float distance = 0)
+// writer has finished its file. A placement with a distance above 0 plays a positional
+// buffer that far in front of the listener, with a maximum distance of 10.
+void PlayOnce(const std::vector<uint8_t>& samples, int32_t volume, const Placement& placement = {})
 {
     // A failed ASSERT returns from this helper alone, so the tests go on to measure whatever file
     // there is and check ok themselves.
@@ -40,25 +49,28 @@
     WaveFormat f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     BufferDesc desc;
     // DirectSound's rules do not let a buffer have both 3D and pan control, hence the two sets.
-    // Without DSBCAPS_MUTE3DATMAXDISTANCE the gain would merely stop falling at the maximum
-    // distance.
-    desc.flags = distance > 0 ? DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE
-                              : DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+    // Without DSBCAPS_MUTE3DATMAXDISTANCE the gain merely stops falling at the maximum distance.
+    const bool positioned = placement.distance > 0;
+    desc.flags = positioned ? DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME
+                            : DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+    if (positioned && placement.muteAtMaximum)
+        desc.flags |= DSBCAPS_MUTE3DATMAXDISTANCE;
     desc.bufferBytes = uint32_t(samples.size());
     desc.format = &f;
     SoundBuffer* b = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-    if (distance > 0) {
+    if (positioned) {
         Sound3DBuffer* positional = nullptr;
         Sound3DListener* listener = nullptr;
         ASSERT_EQ(b->Query3DBuffer(&positional), DS_OK);
         ASSERT_EQ(primary->Query3DListener(&listener), DS_OK);
-        EXPECT_EQ(listener->SetPosition(0, 0, 0, DS3D_DEFERRED), DS_OK);
-        // Front is +z and up is +y, so a positive z in SetPosition lies straight ahead.
+        EXPECT_EQ(listener->SetPosition(0, 0, placement.listenerZ, DS3D_DEFERRED), DS_OK);
+        // Front is +z and up is +y, so a z greater than the listener's lies straight ahead.
         EXPECT_EQ(listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_DEFERRED), DS_OK);
-        EXPECT_EQ(positional->SetMinDistance(1, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(positional->SetMinDistance(placement.minDistance, DS3D_DEFERRED), DS_OK);
         EXPECT_EQ(positional->SetMaxDistance(10, DS3D_DEFERRED), DS_OK);
-        EXPECT_EQ(positional->SetPosition(0, 0, distance, DS3D_DEFERRED), DS_OK);
+        const float z = placement.listenerZ + placement.distance;
+        EXPECT_EQ(positional->SetPosition(0, 0, z, DS3D_DEFERRED), DS_OK);
         // The deferred settings take effect together here, before Play, so no part of the tone is
         // heard at a default position.
         EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
@@ -118,11 +130,11 @@
     test::OpenAlOutput output(test::OpenAlOutput::WaveFile, folder.Native());
     const std::vector<uint8_t> tone = test::SineSamples(440, 0.5, 44100, 1, 0.5);
 
-    PlayOnce(tone, 0, 0.5f);   // inside the minimum distance: full gain
-    const test::SoxMeasure near = test::MeasureWithSox(output.WavePath());
-    PlayOnce(tone, 0, 4.0f);
+    PlayOnce(tone, 0, {.distance = 0.5f});   // inside the minimum distance: full gain
+    const test::SoxMeasure near = test::MeasureWithSox(output.WavePath());
+    PlayOnce(tone, 0, {.distance = 4});
     const test::SoxMeasure far = test::MeasureWithSox(output.WavePath());
-    PlayOnce(tone, 0, 12.0f);   // beyond the maximum: muted
+    PlayOnce(tone, 0, {.distance = 12});   // beyond the maximum: muted
     const test::SoxMeasure beyond = test::MeasureWithSox(output.WavePath());
 
     ASSERT_TRUE(near.ok && far.ok);
@@ -134,4 +146,59 @@
     EXPECT_FALSE(beyond.ok && beyond.seconds > 0.01);
 }
 
+TEST(OpenAlWaveFile, PositionalGainIsFullUpToALargerMinimumDistance)
+{
+    test::TempFolder folder;
+    test::OpenAlOutput output(test::OpenAlOutput::WaveFile, folder.Native());
+    const std::vector<uint8_t> tone = test::SineSamples(440, 0.5, 44100, 1, 0.5);
+
+    // A minimum of 2, since 1 is the default and would sound the same if it were ignored.
+    PlayOnce(tone, 0, {.distance = 0.5f, .minDistance = 2});
+    const test::SoxMeasure near = test::MeasureWithSox(output.WavePath());
+    PlayOnce(tone, 0, {.distance = 1.5f, .minDistance = 2});
+    const test::SoxMeasure inside = test::MeasureWithSox(output.WavePath());
+    PlayOnce(tone, 0, {.distance = 4, .minDistance = 2});
+    const test::SoxMeasure far = test::MeasureWithSox(output.WavePath());
+
+    ASSERT_TRUE(near.ok && inside.ok && far.ok);
+    EXPECT_GT(near.rms, 0.1);
+    EXPECT_NEAR(inside.rms / near.rms, 1.0, 0.05);
+    // Minimum over distance is 2 / 4 = 0.5.
+    EXPECT_NEAR(far.rms / near.rms, 0.5, 0.5 * 0.05);
+}
+
+TEST(OpenAlWaveFile, PositionalDistanceIsMeasuredFromTheListener)
+{
+    test::TempFolder folder;
+    test::OpenAlOutput output(test::OpenAlOutput::WaveFile, folder.Native());
+    const std::vector<uint8_t> tone = test::SineSamples(440, 0.5, 44100, 1, 0.5);
+
+    // Seen from the origin both places lie beyond the maximum of 10 and would be muted.
+    PlayOnce(tone, 0, {.distance = 0.5f, .listenerZ = 20});
+    const test::SoxMeasure near = test::MeasureWithSox(output.WavePath());
+    PlayOnce(tone, 0, {.distance = 4, .listenerZ = 20});
+    const test::SoxMeasure far = test::MeasureWithSox(output.WavePath());
+
+    ASSERT_TRUE(near.ok && far.ok);
+    EXPECT_GT(near.rms, 0.1);
+    EXPECT_NEAR(far.rms / near.rms, 0.25, 0.25 * 0.05);
+}
+
+TEST(OpenAlWaveFile, PositionalGainWithoutMutingHoldsBeyondTheMaximum)
+{
+    test::TempFolder folder;
+    test::OpenAlOutput output(test::OpenAlOutput::WaveFile, folder.Native());
+    const std::vector<uint8_t> tone = test::SineSamples(440, 0.5, 44100, 1, 0.5);
+
+    PlayOnce(tone, 0, {.distance = 0.5f, .muteAtMaximum = false});
+    const test::SoxMeasure near = test::MeasureWithSox(output.WavePath());
+    PlayOnce(tone, 0, {.distance = 40, .muteAtMaximum = false});
+    const test::SoxMeasure beyond = test::MeasureWithSox(output.WavePath());
+
+    ASSERT_TRUE(near.ok && beyond.ok);
+    EXPECT_GT(near.rms, 0.1);
+    // The gain of the maximum distance, 1 / 10, and not the 1 / 40 of the distance itself.
+    EXPECT_NEAR(beyond.rms / near.rms, 0.1, 0.1 * 0.05);
+}
+
 } // namespace
